Two tests for rejected singleton copies, one for OmbrixKit::Service and one for OmbrixKit::Panel, repeat the same steps to show that the copy's object dies inside the add, and the dangling-reference warning stands in one of them. State that check once, keeping both expectations.

Both tests create a new root object, take a Ref to it, add the singleton component and expect the Ref to test false. The steps have to run in that order, because the add destroys the object and leaves the plain GameObject reference dangling. The Service test explains this in a comment. The Panel test has the same hazard with second and secondRef but does not mention it, so someone extending that test could easily use second after the add.

I move the sequence into a small function template that takes the component type and the object name and returns whether the object is still alive after the add. The plain reference then exists only inside that function, so neither test can touch it afterwards. I return a bool instead of asserting inside the function, so that EXPECT_FALSE stays in each test: a failure still points at the test concerned, and the Service test keeps its message about the end of the frame. Returning the Ref would also work, but both callers only ask whether the object is alive. A fixture method would suit the Service test only, since the Panel test uses plain TEST. The template goes directly above the Service test, which is its first user, and is therefore also declared before the Panel test.

Ref's operator bool is explicit, so the return needs a static_cast. It is the liveness test, not IsSet(), which would stay true for a destroyed object. For OmbrixKit::Service and the name "Second", copyRef tests false today after the add, and the new call returns false. For OmbrixKit::Panel and "second", secondRef tests false today, and the call again returns false. If a base put the destruction off to the end of the frame, the Ref would still resolve right after the add, so the check would fail in the new form just as it does in the present one.

No new test is needed, because the two existing ones exercise the function. The checks on Instance() and on the awakes counter stay as they are, as does the frame stepped after the rejected Service copy.

@@ -198,15 +198,22 @@
     EXPECT_EQ(&s->GetGameObject(), &tw.Object("OmbrixKit.Service"));
 }
 
+// Adds a T to a new root object and tells whether that object is still alive when the add returns.
+// A rejected copy destroys its object inside the add, which leaves the plain reference dangling;
+// from then on only the Ref may be asked about it.
+template <class T>
+bool ObjectSurvivesAdding(TestWorld& tw, const std::string& name) {
+    eng::GameObject& object = tw.world().CreateObject(name);
+    Ref<eng::GameObject> ref(object);
+    object.AddComponent<T>();
+    return static_cast<bool>(ref);
+}
+
 TEST_F(KitSingleton, ALaterCopyDestroysItsOwnObjectAtOnce) {
     TestWorld tw(R"({"objects": [{"name": "First", "components": [{"type": "OmbrixKit.Service"}]}]})");
     OmbrixKit::Service* first = OmbrixKit::Service::Instance();
-    eng::GameObject& copy = tw.world().CreateObject("Second");
-    // The add below destroys the object, which leaves the plain reference dangling; from then on
-    // only this Ref may be asked about it.
-    Ref<eng::GameObject> copyRef(copy);
-    copy.AddComponent<OmbrixKit::Service>();
-    EXPECT_FALSE(copyRef) << "destroyed inside the add, not at the end of the frame";
+    EXPECT_FALSE(ObjectSurvivesAdding<OmbrixKit::Service>(tw, "Second"))
+        << "destroyed inside the add, not at the end of the frame";
     EXPECT_EQ(OmbrixKit::Service::Instance(), first);
     // The rejected copy must not reach the awake hook, so the count stays at that of the first.
     EXPECT_EQ(OmbrixKit::Service::awakes, 1);
@@ -406,10 +413,7 @@
     EXPECT_NE(child.GetScene(), &tw.world().DontDestroyScene()) << "a copy under a parent is not marked";
     // The second copy sits on an object without a parent. It loses because the slot is taken, and
     // its object is gone as soon as the add returns.
-    eng::GameObject& second = tw.world().CreateObject("second");
-    Ref<eng::GameObject> secondRef(second);
-    second.AddComponent<OmbrixKit::Panel>();
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(ObjectSurvivesAdding<OmbrixKit::Panel>(tw, "second"));
     EXPECT_EQ(OmbrixKit::Panel::awakes, 1);
     tw.world().DestroyImmediate(child);
     EXPECT_FALSE(OmbrixKit::Panel::Instance.IsSet());
